The project window tests cover a project's first save and one Save As that fails, but not a successful Save As of an already saved project, two windows saving side by side, or saving all modified projects at once. They also leave the scripted Save As dialog loosely checked: an answer that no save consumes goes unnoticed, and several cases do not state whether the dialog opened. Please cover those three situations, state the dialog count where the existing save, closing and modified-mark cases depend on it, and make a leftover answer fail its test.

The fixture answers Save As dialogs from a queue and records each proposed path. The comment at the top of the file says that a test must push an answer before the save that is meant to consume it. Nothing enforces the other half of that contract, which is that the save really does consume the answer. A test can push a path, take a route that never opens the dialog, and still pass.

The clearest example is the case where saving fails on closing. It scripts Yes, queues a path beneath a blocking file, closes the window, and then checks that one frame is left and that the title is "Project - 1 *". Suppose the close were refused before Save As was reached. The frame count would still be 1 and the title would still carry its mark, so the present lines pass although the failed write was never exercised.

With the new lines, the same input gives a different result. The proposal count would be 0 where the test expects 1, so the test fails at that point. The queued path would also still be in m_saveAsAnswers when the fixture is destroyed, which is a second failure that names the cause. When the dialog does open, the count is 1 and the queue is empty, so the test goes on as before. I also check there that the document has taken no path, because a failed first save should not leave one behind.

I put the leftover check in the destructor of ProjectWindowsTest rather than in a TearDown override. The base fixture probably does its own work in one of those hooks, and a destructor needs no assumption about which one. A non-fatal EXPECT is allowed in a destructor, and GoogleTest still attributes it to the running test. A fatal ASSERT would not be allowed there, and this check does not need one.

One consequence is that a test which stops early on an ASSERT, with answers still queued, reports a second failure. I accept that, because the first failure is still printed first and the second one is true. The alternative is an explicit empty-queue check at the end of each test, but that is easy to forget in the next test somebody writes.

The ordinary Save case has a comment saying that no Save As proposal is made once a path exists, but no check beside it says so. By then the test has opened the dialog twice, once cancelled and once answered, so I expect the count to be 2 after that Save and again after the Yes in the closing question. An unwanted dialog would probably be caught already, since an unanswered one cancels the save and leaves the mark. The count states the rule directly, though, and makes the failure easy to understand.

The modified-mark test gets a similar check at its end. It answers the save question with No and Cancel and then runs a framework save that is skipped. None of these should ask for a path, so the list of proposals must be empty there.

The larger gap is Save As on a project that already has a file. CHalvionDoc documents that the dialog opens on the saved project's own path, that a cancel answers false, and that a save which gets through clears the modified flag and puts the save mode back to kSaveSkip. The new test walks through this with two targets, "original" and "renamed". After the first save it adds a node and cancels Save As. The title must then be "original *" and the path must still be the first one. It then answers with the second path, and the title must become "renamed" without the mark.

A Save As that reports success but leaves the document attached to the old file would be the worst failure here, because the next plain Save would overwrite the original. So the test adds another node, saves through the command, and expects no further dialog. It then opens the second path and expects the same frame back, because OpenDocument activates a window that already shows the file. Opening the first path must give a second window with the nodes the first save wrote. Finally both windows are closed and the second path is opened again, which must give the later, larger set of nodes.

Timing matters in this test. Adding a node probably posts the message that marks the project modified, and if that message arrived after a save it would set the mark again. I therefore flush events after each AddNode and before the save that follows. I also take the node names after each save rather than before it, so the comparison still holds if saving changes a label such as the root's.

I compare the node lists with a greater-than check on size instead of fixed counts. I know which kinds I add, but I do not want this test to depend on whether a module node brings children of its own. The exact comparison of names after reopening is the check that carries the weight.

The two-window test pins down that a save belongs to the window it was asked in. Both projects are marked modified and only the first is saved. The second must still read "Project - 2 *" with an empty path. Then the second is saved through its Save command, which falls back to Save As. The two recorded proposals must be "Project - 1.ovp" and "Project - 2.ovp" in the repository folder, in that order. I normalise both sides with lexically_normal, so that separators do not decide the result.

SaveAllModified is what the main frame asks when it closes, and it has three outcomes that involve the dialog. With one clean and one modified project, Cancel in the question must answer false without opening the dialog. Yes followed by a cancelled dialog must also answer false, with one proposal recorded and the mark kept. Yes followed by a path must answer true and leave the project saved there. The clean project must never get a path. I use only one modified window, because the order in which several would be asked is not something I want to fix in a test.

Two of the new tests share a small helper, SaveAsTo, that queues a path and calls DoSaveAs at once, so the answer and the save that consumes it cannot drift apart there. I leave the existing setups that push an answer by hand as they are, because rewriting them would add nothing to coverage. The comment at the top of the file gains a clause about leftover answers, so that somebody adding a test knows the rule before meeting the failure.

@@ -3,7 +3,8 @@
  * window's document title, modified mark and save flow, the run-state rules that enable commands
  * against a scripted engine, and the project pane, dialog bars and scan list widgets on their own.
  * The fixture routes every Save As dialog through a queue of scripted answers and records each
- * proposed path, so a test must push an answer before the save that is meant to consume it. A
+ * proposed path, so a test must push an answer before the save that is meant to consume it, and an
+ * answer still queued when the test ends fails that test. A
  * project is built only after its window's pane exists, and closed windows go away by deferred
  * deletion, so the helpers pump the event loop until a condition holds rather than checking at
  * once. Tests share the fixture's window manager, project array, MDI area, fake engine and sandbox
@@ -104,6 +105,16 @@
             });
     }
 
+    // An answer left over means that a save the test counted on never opened the Save As dialog.
+    ~ProjectWindowsTest() override {
+        EXPECT_TRUE(m_saveAsAnswers.empty()) << m_saveAsAnswers.size() << " Save As answer(s) not consumed";
+    }
+
+    // Queues the path as the next Save As answer and saves the window's project with it.
+    bool SaveAsTo(CChildFrame* frame, const std::string& path) {
+        m_saveAsAnswers.push_back(path);
+        return frame->GetDocument().DoSaveAs();
+    }
     // Runs the event loop, deferred deletions included, until `done`.
     static bool WaitFor(const std::function<bool()>& done) {
         return testing::ProcessEventsUntil([&done] {
@@ -424,6 +435,8 @@
     EXPECT_TRUE(document.OnSaveDocument(SaveTarget("skipped")));
     EXPECT_FALSE(std::filesystem::exists(SaveTarget("skipped")));
     EXPECT_TRUE(document.IsModified());
+    // Neither No, nor Cancel, nor the skipped save asked for a path.
+    EXPECT_TRUE(m_saveAsProposals.empty());
 }
 
 TEST_F(ProjectWindowsTest, SaveSaveAsAndTheQuestionsYesWriteTheProject) {
@@ -458,8 +471,10 @@
     // Save with a path writes to it.
     AddNode(frame, root, kTypeModuleNode);
     frame->GetDocument().SetModifiedFlag(true);
-    // Now that a path exists, Save writes straight to it and no Save As proposal is made.
+    // Now that a path exists, Save writes straight to it and no Save As proposal is made: the two
+    // recorded are the cancelled one and the answered one above.
     frame->OnCommand(ProjectCommand::kSave);
+    EXPECT_EQ(m_saveAsProposals.size(), 2U);
     EXPECT_FALSE(frame->GetDocument().IsModified());
 
     // Yes in the closing question writes too.
@@ -471,6 +486,7 @@
     m_sandbox.Prompt().Script(PromptAnswer::Yes);
     CloseAndWait(frame);
     EXPECT_EQ(m_projects.GetCount(), 0U);
+    EXPECT_EQ(m_saveAsProposals.size(), 2U);
     CChildFrame* reopened = OpenWindow(path);
     EXPECT_EQ(NodeNames(reopened), written);
     EXPECT_FALSE(reopened->GetDocument().IsModified());
@@ -490,6 +506,117 @@
     EXPECT_EQ(reopened->GetDocument().GetPathName(), path);
 }
 
+TEST_F(ProjectWindowsTest, SaveAsMovesASavedProjectToItsNewPathAndLeavesTheFirstFileAsItWas) {
+    const std::string firstPath = SaveTarget("original");
+    const std::string secondPath = SaveTarget("renamed");
+    CChildFrame* frame = NewWindow();
+    CHalvionDoc& document = frame->GetDocument();
+    CTreeItem* root = TreeOf(frame).GetRootItem();
+    AddNode(frame, root, kTypeSpectralScanNode);
+    // The events are flushed before each save, so no modified message is left to arrive after it.
+    testing::FlushEvents();
+    ASSERT_TRUE(SaveAsTo(frame, firstPath));
+    const std::vector<std::string> firstNodes = NodeNames(frame);
+
+    // Cancelled (nothing is queued): the project stays modified, at its first path.
+    AddNode(frame, root, kTypeModuleNode);
+    testing::FlushEvents();
+    document.SetModifiedFlag(true);
+    EXPECT_FALSE(document.DoSaveAs());
+    EXPECT_EQ(m_saveAsProposals.back(), firstPath);
+    EXPECT_EQ(document.GetPathName(), firstPath);
+    EXPECT_EQ(document.GetTitle(), "original *");
+
+    // Answered: the document takes the new path and title, and both files are there.
+    ASSERT_TRUE(SaveAsTo(frame, secondPath));
+    EXPECT_EQ(m_saveAsProposals.back(), firstPath);
+    EXPECT_EQ(document.GetPathName(), secondPath);
+    EXPECT_EQ(document.GetTitle(), "renamed");
+    EXPECT_EQ(frame->windowTitle().toStdString(), "renamed");
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.GetSaveMode(), CHalvionDoc::kSaveSkip);
+    EXPECT_TRUE(std::filesystem::exists(firstPath));
+    EXPECT_TRUE(std::filesystem::exists(secondPath));
+
+    // The next Save goes to the new path without a dialog.
+    AddNode(frame, root, kTypeSpatialScanNode);
+    testing::FlushEvents();
+    document.SetModifiedFlag(true);
+    const size_t proposals = m_saveAsProposals.size();
+    frame->OnCommand(ProjectCommand::kSave);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(m_saveAsProposals.size(), proposals);
+    const std::vector<std::string> secondNodes = NodeNames(frame);
+    EXPECT_GT(secondNodes.size(), firstNodes.size());
+
+    // The window now stands for the new path only: the first one opens in a window of its own, with
+    // the nodes the first save wrote.
+    EXPECT_EQ(OpenWindow(secondPath), frame);
+    CChildFrame* original = OpenWindow(firstPath);
+    ASSERT_EQ(m_windows.GetFrames().size(), 2U);
+    ASSERT_NE(original, frame);
+    EXPECT_EQ(NodeNames(original), firstNodes);
+    CloseAndWait(original);
+    CloseAndWait(frame);
+    ASSERT_EQ(m_projects.GetCount(), 0U);
+    EXPECT_EQ(NodeNames(OpenWindow(secondPath)), secondNodes);
+}
+
+TEST_F(ProjectWindowsTest, EachWindowProposesItsOwnTitleAndIsSavedAlone) {
+    CChildFrame* first = NewWindow();
+    CChildFrame* second = NewWindow();
+    first->GetDocument().SetModifiedFlag(true);
+    second->GetDocument().SetModifiedFlag(true);
+    const std::string firstPath = SaveTarget("left");
+    const std::string secondPath = SaveTarget("right");
+
+    ASSERT_TRUE(SaveAsTo(first, firstPath));
+    EXPECT_EQ(first->GetDocument().GetTitle(), "left");
+    EXPECT_EQ(second->GetDocument().GetTitle(), "Project - 2 *");
+    EXPECT_TRUE(second->GetDocument().GetPathName().empty());
+
+    m_saveAsAnswers.push_back(secondPath);
+    second->OnCommand(ProjectCommand::kSave);
+    EXPECT_EQ(second->GetDocument().GetTitle(), "right");
+    EXPECT_EQ(second->GetDocument().GetPathName(), secondPath);
+    EXPECT_EQ(first->GetDocument().GetPathName(), firstPath);
+
+    ASSERT_EQ(m_saveAsProposals.size(), 2U);
+    const std::filesystem::path repository = m_sandbox.Repository();
+    EXPECT_EQ(std::filesystem::path(m_saveAsProposals[0]).lexically_normal(),
+              (repository / "Project - 1.ovp").lexically_normal());
+    EXPECT_EQ(std::filesystem::path(m_saveAsProposals[1]).lexically_normal(),
+              (repository / "Project - 2.ovp").lexically_normal());
+}
+
+TEST_F(ProjectWindowsTest, SavingAllProjectsAsksAPathForTheModifiedOneOnly) {
+    CChildFrame* clean = NewWindow();
+    CChildFrame* changed = NewWindow();
+    ASSERT_FALSE(clean->GetDocument().IsModified());
+    changed->GetDocument().SetModifiedFlag(true);
+
+    // Cancel in the question ends it before any dialog.
+    m_sandbox.Prompt().Script(PromptAnswer::Cancel);
+    EXPECT_FALSE(m_windows.SaveAllModified());
+    EXPECT_EQ(m_sandbox.Prompt().Texts().back(), "Save changes to Project - 2?");
+    EXPECT_TRUE(m_saveAsProposals.empty());
+
+    // Yes, but the dialog is cancelled: the project is still unsaved.
+    m_sandbox.Prompt().Script(PromptAnswer::Yes);
+    EXPECT_FALSE(m_windows.SaveAllModified());
+    EXPECT_EQ(m_saveAsProposals.size(), 1U);
+    EXPECT_TRUE(changed->GetDocument().IsModified());
+
+    const std::string path = SaveTarget("all");
+    m_sandbox.Prompt().Script(PromptAnswer::Yes);
+    m_saveAsAnswers.push_back(path);
+    EXPECT_TRUE(m_windows.SaveAllModified());
+    EXPECT_EQ(m_saveAsProposals.size(), 2U);
+    EXPECT_EQ(changed->GetDocument().GetPathName(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(clean->GetDocument().GetPathName().empty());
+}
+
 TEST_F(ProjectWindowsTest, AFailedSaveOnClosingKeepsTheWindowAndAScanRefusesClosing) {
     CChildFrame* frame = NewWindow();
     frame->GetDocument().SetModifiedFlag(true);
@@ -503,6 +630,9 @@
     testing::FlushEvents();
     EXPECT_EQ(m_windows.GetFrames().size(), 1U);
     EXPECT_EQ(frame->GetDocument().GetTitle(), "Project - 1 *");
+    // The close was refused by the failed save, not before it: the dialog opened once.
+    EXPECT_EQ(m_saveAsProposals.size(), 1U);
+    EXPECT_TRUE(frame->GetDocument().GetPathName().empty());
 
     // Every state in which a run may be using the project's nodes, the set-up among them: the
     // project stays whole.
